The wire-format test checks the length bytes the server end writes only for replies of two bytes and none, so a wrong second or third length byte would go unnoticed. Other programs on the machine rely on that format. Please also cover messages of 255, 256 and 70000 bytes, checking both their four length bytes and their content as a raw client receives them.

The wire test reads the server end's replies through a raw socket and compares them with ten bytes: a length of 2, the text "xy", and a length of 0. In both written lengths the upper three bytes are zero. The check shows that the low byte comes first and that the field is four bytes wide, but it says nothing about how a larger value spreads over the second and third byte. A writer that filled in only the low byte and zeroed the rest would still send 02 00 00 00 and 00 00 00 00, and the comparison would pass.

Such a fault matters because the length tells a reader where the next message begins, and the program at the other end may have been written separately. It would also be easy to miss in tests where both ends use our own code, since a matching mistake in the reader could hide it. A raw client is therefore the right observer. I pick three lengths by what they need: 255 is the largest that fits in one byte, 256 is the first that needs the second, and 70000 needs the third. Low byte first, they are FF 00 00 00, 00 01 00 00 and 70 11 01 00. With the faulty writer above, 256 would go out as 00 00 00 00 and fail the new check. A writer that kept only sixteen bits would send 70000 as 70 11 00 00 and fail too.

The new test has to collect everything the server end sends until it closes, which is what the loop over `recv` in the present test does. Rather than copy that loop, I move it into a helper, `Receive_All`, beside the other raw socket helpers, and let the present test call it. Its buffer grows from 64 to 4096 bytes so that the long message does not take over a thousand calls. The present test still compares the same ten bytes, because chunk size has no effect on the collected string.

I write the expected length bytes out as literals instead of computing them, since a calculation in the test could repeat the very mistake it should catch. The server end sends all three messages over one connection, so the test also shows that each frame starts right after the previous one. In total 70523 bytes should arrive: 70511 of content and three length fields of four bytes.

Before cutting out a frame, the test asserts that enough bytes have arrived, so a short stream fails cleanly instead of throwing from `substr`. The content comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 70000 characters when it fails. A final size check catches any extra bytes after the last frame. The raw client starts reading as soon as it connects, so the server end should not stay blocked once the long message fills the socket's buffer.

@@ -73,6 +73,17 @@
     }
   });
   return Socket;
+}
+
+// Every byte the other end of Socket sends until it closes.
+std::string Receive_All(const Descriptor& Socket) {
+  std::string Received;
+  char Chunk[4096];
+  // recv returns 0 only once the other end has closed, so the loop collects every byte.
+  for (ssize_t Count; (Count = ::recv(Socket.Get(), Chunk, sizeof Chunk, 0)) > 0;) {
+    Received.append(Chunk, static_cast<std::size_t>(Count));
+  }
+  return Received;
 }
 
 std::string Make_Folder(const Scratch_Folder& Scratch, mode_t Mode) {
@@ -317,16 +328,38 @@
   ASSERT_EQ(::send(Raw.Get(), Long.data(), Long.size(), 0), 300);
   EXPECT_EQ(Server.get(), (std::vector<std::string>{"abc", "", Long}));
 
-  std::string Replies;
-  char Chunk[64];
-  // recv returns 0 only once the server end has closed, so the loop collects every reply byte.
-  for (ssize_t Count; (Count = ::recv(Raw.Get(), Chunk, sizeof Chunk, 0)) > 0;) {
-    Replies.append(Chunk, static_cast<std::size_t>(Count));
-  }
+  const std::string Replies = Receive_All(Raw);
   // Ten bytes: a four-byte length and "xy", then a four-byte length with no bytes after it.
   EXPECT_EQ(Replies, std::string("\x02\0\0\0xy\0\0\0\0", 10));
   EXPECT_NE(::lstat(Path.c_str(), &Info), 0) << "the closed server end left its socket";
   EXPECT_NE(::lstat((Path + ".lock").c_str(), &Info), 0) << "the closed server end left its lock";
+}
+
+TEST(Pipe_Posix_Wire, AWrittenLengthPastOneByteGoesLowByteFirst) {
+  // The longest message whose length fits one byte, the first that needs two, and one that needs
+  // three.
+  const std::vector<std::pair<std::size_t, std::string>> Table{
+      {255, std::string("\xFF\0\0\0", 4)},
+      {256, std::string("\0\x01\0\0", 4)},
+      {70000, std::string("\x70\x11\x01\0", 4)}};
+  const std::string Name = Unique_Name("long");
+  auto Server = Serve(Name, [&Table](Pipe::Handle& End) {
+    for (const auto& [Length, Length_Bytes] : Table) {
+      Write_Text(End, std::string(Length, 'w'));
+    }
+    return true;
+  });
+  const std::string Replies = Receive_All(Raw_Client_Of(Posix::Default_Folder() + "/" + Name));
+  EXPECT_TRUE(Server.get());
+  std::size_t At = 0;
+  for (const auto& [Length, Length_Bytes] : Table) {
+    ASSERT_GE(Replies.size(), At + 4 + Length);
+    EXPECT_EQ(Replies.substr(At, 4), Length_Bytes) << Length;
+    // EXPECT_TRUE, so that a failure does not print the whole message.
+    EXPECT_TRUE(Replies.substr(At + 4, Length) == std::string(Length, 'w')) << Length;
+    At += 4 + Length;
+  }
+  EXPECT_EQ(Replies.size(), At);
 }
 
 // Half a frame: a length of 9 and 4 of its bytes.
